Let archive dates follow SOURCE_DATE_EPOCH. Entries are stamped with the current time or a file's last-write time, packed in the machine's local time, so saving the same content twice, or in two time zones, records different dates. Anyone building songs or test archives from a script cannot get repeatable stamps. When the variable holds a valid number of seconds since 1970, packed DOS dates should never be later than that moment and should not depend on the time zone. With the variable unset, empty or malformed, dates stay as they are today. The last-write time given as calendar fields is unaffected.

Both ways of getting a packed DOS time end in `dosTimeOf`. It is called directly with a moment, and `fileDosTime` calls it with `info.st_mtime`. Today it passes that moment straight to `localtime_r` and packs whatever comes back. Two things therefore leak into the value: the clock or the file's date, and the time zone of the machine. Neither can be controlled from outside the program, short of changing the system clock and the zone.

This matters because the module save, the sample entries and the helper that adds bytes from memory all call `dosTimeOf(std::time(nullptr))`. Every save of the same song therefore records a new date once two seconds have passed. A script that produces archives and compares them with an earlier result has to ignore the dates. SOURCE_DATE_EPOCH is the usual convention for this: an environment variable holding whole seconds since 1970, which tools use as the latest date they may record.

The convention has two halves, and I need both. The first is a cap: a moment later than the variable's is brought back to it, while an earlier one is kept, so an old source file does not suddenly look newer. The second is the zone: the result has to be packed in UTC, otherwise the same cap gives different fields in different places. If I capped the moment but still called `localtime_r`, I would fix only the repeat on one machine.

The right place for this is `dosTimeOf`, not its callers. Each caller would otherwise have to remember the rule, and `fileDosTime` could disagree with the others. A new parameter would change a function that other files already call, only to pass on a setting that is the same for the whole process. I therefore put the choice in a small file-local helper, `archiveCalendar`, which fills a `struct tm` and reports failure just as the direct `localtime_r` call does now. A second helper, `sourceDateEpoch`, reads and checks the variable.

Take the moment 1700003600 with the variable set to 1700000000. Today the variable is ignored. A machine on UTC packs 2023-11-14 23:13:20, which is date 22382 and time 47530. A machine one hour east packs 00:13:20 on the 15th, which is date 22383 and time 426. With the change, both machines cap the moment to 1700000000 and pack 22:13:20 UTC, which is date 22382 and time 45482. The moment 1699999999 is below the cap, so it stays 22:13:19 UTC and packs as time 45481.

The parser should be strict. It accepts decimal digits and nothing else, so "1700000000.5", "-1" and a value with a leading space all count as malformed. `strtoll` would skip leading blanks and accept a sign, so I would still need checks around it. A digit loop is about as short and says exactly what is allowed. Before each multiplication it compares the value with `(largest - digit) / 10`, so a number too large for `time_t` is refused before it can overflow, whatever the width of `time_t`.

A malformed value could also be treated as an error, but `dosTimeOf` returns a plain `uint32_t` and has no way to report one. Failing a song save over a bad environment variable would also be a poor trade for a musician. Ignoring the value keeps today's local-time packing. The drawback is that a typo in a script goes unnoticed, and the comment on the helper at least spells out what is accepted.

The DOS range still applies after the cap. If the variable is "0", a current moment becomes 1970, which is before 1980, so the existing branch resets it to 1 January 1980, giving date 33 and time 0. The branch for years past 2107 stays as it is, and so does the treatment of a failed conversion, which still sets `tm_year` to 0 and falls into the 1980 branch. The variable named `local` no longer always holds local time, so I rename it to `fields` throughout the function; a misleading name there would invite a wrong correction later.

`fileModifiedTime` must not follow the variable. It describes the file itself and already answers in UTC, so a capped value would simply be a wrong date. I say so in its comment, since someone who finds the variable in the same file may wonder. The comment in `fileDosTime` states flatly that the moment is packed in local time, which is now true only without a valid variable, so it needs the exception. The declaration's comment in the header says local time as well and deserves a matching remark separately.

One consequence should be known. Extraction gives the written file the entry's date, and it probably reads the packed fields as local time. A stamp packed in UTC would then come out shifted by the zone offset. That is acceptable for someone who has asked for repeatable archives, and it cannot happen to anyone who has not set the variable. I read the variable on each call instead of remembering it, because the cost is negligible beside writing an entry, and a test can then change it between checks.

Tests should set the variable and pin the values above: 1700003600 capped under two different zones, and 1699999999 kept below the cap. They should also check that an empty value, "-1" and a string of thirty nines give the same result as no variable at all, and that `fileModifiedTime` ignores a valid one. Each test has to restore the environment afterwards. Any existing check that expects a file's date to survive a round trip through an archive should run with the variable unset, because a packaging environment may well define it.

@@ -3,7 +3,9 @@
 #include "model/zip/zip_helpers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sys/stat.h>
 
 bool fileExists(const char* path)
@@ -34,13 +36,52 @@
     return size;
 }
 
+namespace {
+
+// The moment that SOURCE_DATE_EPOCH names, the variable by which scripts ask for repeatable
+// dates: whole seconds since 1970 in decimal digits. False, and `epoch` untouched, when it is
+// unset or empty, holds any other character or is too large for a time_t.
+bool sourceDateEpoch(time_t& epoch)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return false;
+    constexpr time_t largest = std::numeric_limits<time_t>::max();
+    time_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const time_t digit = *text - '0';
+        if (value > (largest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    epoch = value;
+    return true;
+}
+
+// The calendar fields to record for a moment: local time, or with a valid SOURCE_DATE_EPOCH the
+// earlier of the two moments in UTC, the same on every machine. False when the conversion fails.
+bool archiveCalendar(time_t moment, struct tm& fields)
+{
+    time_t epoch = 0;
+    if (!sourceDateEpoch(epoch))
+        return localtime_r(&moment, &fields) != nullptr;
+    if (moment > epoch)
+        moment = epoch;
+    return gmtime_r(&moment, &fields) != nullptr;
+}
+
+} // namespace
+
 TesselFileTime fileModifiedTime(const char* path)
 {
     TesselFileTime result;
     struct stat info;
     struct tm utc;
     // stat is used here rather than fopen, so folders answer too. gmtime_r gives UTC, and on any
-    // failure the all-zero default is returned.
+    // failure the all-zero default is returned. SOURCE_DATE_EPOCH does not apply: this is the
+    // file's own date, not one recorded in an archive.
     if (stat(path, &info) != 0 || !gmtime_r(&info.st_mtime, &utc))
         return result;
     // struct tm counts years from 1900 and months from 0, so tm_mon 0 becomes month 1.
@@ -58,36 +99,37 @@
     struct stat info;
     if (stat(path, &info) != 0)
         return false;
-    // The moment is packed in local time, unlike fileModifiedTime's UTC.
+    // The moment is packed in local time, unlike fileModifiedTime's UTC, unless a valid
+    // SOURCE_DATE_EPOCH is set: dosTimeOf then caps the moment and packs it in UTC.
     dosTime = dosTimeOf(info.st_mtime);
     return true;
 }
 
 uint32_t dosTimeOf(time_t moment)
 {
-    struct tm local {};
+    struct tm fields {};
     // A failed conversion sets tm_year to 0, which the clamp below turns into the earliest DOS
     // date.
-    if (!localtime_r(&moment, &local))
-        local.tm_year = 0;   // taken as the earliest DOS date below
+    if (!archiveCalendar(moment, fields))
+        fields.tm_year = 0;   // taken as the earliest DOS date below
     // The DOS format counts years from 1980 in 7 bits.
-    if (local.tm_year < 80) {
+    if (fields.tm_year < 80) {
         // A moment before 1980 becomes 1980, month 1, day 1 at 00:00:00, with every field reset. A
         // moment past 2107 keeps its month, day and time and clamps only the year.
-        local = tm{};
-        local.tm_year = 80;
-        local.tm_mday = 1;
-    } else if (local.tm_year > 80 + 127) {
-        local.tm_year = 80 + 127;
+        fields = tm{};
+        fields.tm_year = 80;
+        fields.tm_mday = 1;
+    } else if (fields.tm_year > 80 + 127) {
+        fields.tm_year = 80 + 127;
     }
     // The year since 1980 goes in bits 9-15, the month (1..12) in bits 5-8 and the day in bits
     // 0-4. For example, tm_year 80, tm_mon 0, tm_mday 1 gives 33.
-    uint32_t date = static_cast<uint32_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5)
-                                          | local.tm_mday);
+    uint32_t date = static_cast<uint32_t>(((fields.tm_year - 80) << 9) | ((fields.tm_mon + 1) << 5)
+                                          | fields.tm_mday);
     // Seconds are halved into 5 bits, so an odd second is lost. For example, 12:30:59 packs as
     // (12<<11)|(30<<5)|29 = 25565.
-    uint32_t time = static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5)
-                                          | (local.tm_sec / 2));
+    uint32_t time = static_cast<uint32_t>((fields.tm_hour << 11) | (fields.tm_min << 5)
+                                          | (fields.tm_sec / 2));
     return (date << 16) | time;
 }
 
